The drain benchmark gives each run one average rate. It does not show when deliveries began, whether they stalled, or whether events really went through the failed list in the short-deadline gRPC run. A run that hits its time limit is not marked as unfinished. The gRPC rows also count the events asked for, not those stored, so a backlog above the buffer's capacity inflates the rate.

Print a second line under each row with the backlog's progress, the failed list's observed peak and what was left. Count from what was stored, and say at startup when the requested backlog exceeds the buffer.

Both drain functions have the same shape: run a frame, read the size of `StoredIds()` on every tenth frame, and stop when nothing is left or time is up. Each reading overwrites `left`, so at the end only the final value and the elapsed time survive. The whole course of the drain is sampled and then thrown away, and the printed row can offer nothing better than an average.

That average hides what these runs are meant to show. The second gRPC run uses a deadline that should make the first calls fail, after which the sender waits before it tries again. A run that sits idle for three seconds and then delivers everything at once prints the same rate as one that delivers slowly and evenly. The header comment says the events pass through the failed list, but `DrainGrpc` never looks at that list. With a small backlog the calls may well finish inside 0.3 s, and the row would still be labelled as the past-deadline case.

The gRPC count has a separate fault. `DrainGrpc` starts with `left = n` and reports `n - left`, where `n` is the number of events requested. The sender's buffer keeps at most `EventJournal::DefaultCapacity` events, which is 20000, and drops the oldest beyond that. The function already prints the true stored count for the backlog, but it does not use that number afterwards.

Take 50000 requested events and suppose the drain takes 2 s. The present lines end with `left` at 0 and print 50000 events at 25000 ev/s, although only 20000 were stored and delivered. With the stored count as the base, the same run prints 20000 events at 10000 ev/s. `DrainHttp` already starts from `StoredIds().size()` after `Init`, so today the two senders' rows are not even comparable for such a backlog.

The same base also helps when a gRPC run hits its 300 s limit. Its undelivered events probably stay in the journal, so the next gRPC backlog holds them in addition to the new ones. Counting from `n` would then be wrong even below the capacity, and the subtraction could wrap around if more than `n` events were still stored. Reading the count after the offline session has quit covers both cases.

I keep the samples in a small `Progress` struct and move the loop into one function template, `RunUntilDrained`. Both senders offer `StoredIds()` and `FailedEvents()` under the same names, but the base interface has neither, so a template is the natural fit and no virtual function is needed. Keeping two copies of the loop would mean writing the sampling twice, and the two copies have already drifted apart in how they choose their starting count.

From the samples I derive the times at which the first, half, 90% and the last of the stored events were confirmed, plus the longest pause between confirmations. Half and 90% are rounded up to whole events, so a backlog of one event gives the same time in all four places. A milestone the run never reaches prints as a dash. This will be the usual outcome for the paced HTTP run, where the window is expected to end long before the backlog does.

As an example, take 10000 stored events where every look up to 3.3 s shows 10000 left, the look at 3.50 s shows 4000 and the one at 3.70 s shows 0. The present lines print only 10000 events in 3.70 s, about 2703 ev/s. The new second line says first by 3.50 s, half by 3.50 s, 90% by 3.70 s and last by 3.70 s, with a longest pause of 3.50 s. The long wait followed by a fast drain is then obvious.

These times are only as fine as the sampling. A look comes every ten frames, so a paced run can report a confirmation up to about a sixth of a second late. I considered looking on every frame, but `StoredIds()` copies every id, and the extra copies would disturb a run that is supposed to measure the sender. I keep the present interval, write "by" in the output, and state the resolution in the comment on `Progress`.

The failed list needs more care, because the gRPC sender returns it as a copy of whole events. I look at it once every 60 frames, which is about one second in a paced run. A failed gRPC event waits three seconds before its next attempt and stays listed until a call succeeds, so a one-second interval should not miss it. A `static_assert` ties the interval to `RetryWaitTime`, so a wait of one second or less in the sender breaks the build and does not quietly make the figure unreliable.

That look comes before the frame, starting ahead of the first one. The HTTP sender puts the stored buffer back into its failed list, probably during `Init`, so its peak is then seen before the first post can shrink it. For gRPC the first look should normally find an empty list. All looks happen outside the part that `Frames::Run` times, so the frame statistics do not include them, although the elapsed time does, as it already does for `StoredIds()`.

The end of a run needs attention as well. `DrainHttp` reads the stored count once more after its loop, while `DrainGrpc` does not, so a gRPC run that times out can report a count up to nine frames old. The shared function takes a closing look only when the last one still showed events. A drained run therefore ends at the look that found the buffer empty, and a cut-off run reports a fresh count for either sender.

An empty backlog must keep working too. With nothing stored the loop does not run, no look is taken, every milestone prints as a dash and the pause is zero. The elapsed time still comes from the clock, so the rate divides by a small positive number as it does now. The opening line in `main` also stops calling the requested events "stored", and it is followed by a note when the request is above the buffer's capacity.

I leave the exit status at zero, because the windowed HTTP run normally finishes with events left over; the second line states how many remain. The 300 s limit becomes the named constant `DrainLimit`, as two places share it. If I were to pin this down, I would feed `Progress` fixed looks like those in the example and check the milestones, the pause, a backlog of one and a run cut off before half. I would also run the benchmark with more than 20000 events and check that the gRPC row matches the stored count.

@@ -2,10 +2,13 @@
 // reach the network, delivered by the next session against the in-process backend over loopback
 // TLS, with the main thread running frames all along. For each sender: events per second from
 // Init to the last confirmed delivery (the buffer empty), and the frame times meanwhile (median,
-// 99th percentile, worst; the budget is 16.67 ms).
+// 99th percentile, worst; the budget is 16.67 ms). A second line tells how the backlog went down:
+// when the first, half, 90% and the last of its events were confirmed, the longest pause between
+// confirmations, the most events seen in the failed list, and what was left at the end.
 //   gRPC   the stored buffer goes out at Init in TrackAll calls; delivery runs on the sender's
 //          own thread, so the figure is bound by the network and the tracker; then again with a
 //          deadline shorter than those calls take, so the events pass through the failed list
+//          (a backlog small enough to beat the deadline does not: its second line shows 0 there)
 //   HTTP   the stored buffer goes back into the failed list, which the retry routine posts one
 //          event at a time with its 1 or 2 s pause: shown over a fixed window, then again with
 //          the pause set to nothing and frames as fast as they go, which is what the sender and
@@ -13,6 +16,9 @@
 // Frames are 1/60 s of game time and, except in that last run, of real time too.
 //
 //   analytics_drain_bench [events] [http-window-seconds]
+//
+// The offline buffer has a capacity (EventJournal::DefaultCapacity) and drops the oldest events
+// beyond it; the figures count the events that were stored, not those asked for.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +94,87 @@
   }
 };
 
+// The seconds a run may take that is expected to deliver its whole backlog.
+constexpr double DrainLimit = 300;
+
+// How a backlog goes down during a run: the events still stored and those in the failed list,
+// looked at between frames, so that a look adds to the run but not to a frame's time. A time
+// given here is that of the first look that showed the deliveries, up to StoredEvery frames late.
+struct Progress {
+  static constexpr int StoredEvery = 10;  // frames
+  // The gRPC sender gives its failed list as a copy, so it is looked at less often. A failed
+  // event stays in it for the sender's retry wait at least, which paced frames do not outrun.
+  static constexpr int FailedEvery = 60;  // frames
+  static_assert(FailedEvery < 60 * rix::AnalyticsServergRPCImpl::RetryWaitTime);
+
+  struct Look {
+    double s;     // since the run began
+    size_t left;  // events still stored
+  };
+  size_t stored = 0;  // when the run began
+  size_t peakFailed = 0;
+  std::vector<Look> looks;
+
+  size_t Left() const { return looks.empty() ? stored : looks.back().left; }
+  size_t Delivered() const { return stored - Left(); }
+
+  template <class Sender>
+  void LookAtStored(const Sender& sender, Clock::time_point t0) {
+    const size_t left = sender.StoredIds().size();
+    looks.push_back({Seconds(t0), left});
+  }
+  template <class Sender>
+  void LookAtFailed(const Sender& sender) {
+    peakFailed = std::max(peakFailed, sender.FailedEvents().size());
+  }
+
+  // When `count` events were confirmed, as text; "-" when the run did not get that far.
+  std::string By(size_t count) const {
+    for (const Look& l : looks) {
+      if (stored - l.left < count) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f s", l.s);
+      return text;
+    }
+    return "-";
+  }
+  // The longest time without a new confirmation, the wait for the first one included.
+  double LongestPause() const {
+    double since = 0, longest = 0;
+    size_t left = stored;
+    for (const Look& l : looks) {
+      longest = std::max(longest, l.s - since);
+      if (l.left < left) {
+        since = l.s;
+        left = l.left;
+      }
+    }
+    return longest;
+  }
+  void Print() const {
+    std::printf(
+        "  confirmed: first by %s, half by %s, 90%% by %s, last by %s; longest pause %.2f s; "
+        "at most %zu seen in the failed list; %zu of %zu left\n",
+        By(1).c_str(), By((stored + 1) / 2).c_str(), By((stored * 9 + 9) / 10).c_str(),
+        By(stored).c_str(), LongestPause(), peakFailed, Left(), stored);
+  }
+};
+
+// Runs frames until nothing is stored any more or `limit` seconds have passed since `t0`; returns
+// the seconds since `t0`. `progress.stored` is set by the caller.
+template <class Sender>
+double RunUntilDrained(const Sender& sender, platform::Engine& engine, Clock::time_point t0,
+                       double limit, Frames& frames, Progress& progress) {
+  for (int i = 0; progress.Left() > 0 && Seconds(t0) < limit; ++i) {
+    if (i % Progress::FailedEvery == 0) progress.LookAtFailed(sender);
+    frames.Run(engine);
+    if (i % Progress::StoredEvery == 0) progress.LookAtStored(sender, t0);
+  }
+  // Cut off by the limit: the last look may be some frames old.
+  if (progress.Left() > 0) progress.LookAtStored(sender, t0);
+  return Seconds(t0);
+}
+
 rix::AnalyticsServergRPCImpl::Options GrpcOptions(const backend::TestBackend& b, int port,
                                                   int deadlineMs = 5000) {
   rix::AnalyticsServergRPCImpl::Options o;
@@ -102,6 +189,7 @@
 // then pass through the failed list before they are confirmed.
 void DrainGrpc(backend::TestBackend& b, platform::Engine& engine, size_t n, int deadlineMs,
                const char* what) {
+  Progress progress;
   {
     // The earlier session: every send fails, every event stays in the stored buffer.
     rix::AnalyticsServergRPCImpl offline(GrpcOptions(b, ClosedPort(), 500));
@@ -110,20 +198,17 @@
     engine.Frame(1.f / 60);
     offline.FlushBuffer();
     offline.OnApplicationQuit(true);
-    std::printf("gRPC backlog: %zu events stored\n", offline.StoredIds().size());
+    progress.stored = offline.StoredIds().size();
+    std::printf("gRPC backlog: %zu events stored\n", progress.stored);
   }
   b->Reset();
   Frames frames;
   const auto t0 = Clock::now();
   rix::AnalyticsServergRPCImpl sender(GrpcOptions(b, b->GrpcTracker()->Port(), deadlineMs));
   sender.Init();
-  size_t left = n;
-  for (int i = 0; left > 0 && Seconds(t0) < 300; ++i) {
-    frames.Run(engine);
-    if (i % 10 == 0) left = sender.StoredIds().size();
-  }
-  const double s = Seconds(t0);
-  frames.Print(what, n - left, s);
+  const double s = RunUntilDrained(sender, engine, t0, DrainLimit, frames, progress);
+  frames.Print(what, progress.Delivered(), s);
+  progress.Print();
   sender.OnApplicationQuit(true);
 }
 
@@ -149,15 +234,12 @@
   frames.paced = paced;
   const auto t0 = Clock::now();
   sender->Init();
-  size_t left = sender->StoredIds().size();
-  const size_t stored = left;
-  for (int i = 0; left > 0 && Seconds(t0) < window; ++i) {
-    frames.Run(engine);
-    if (i % 10 == 0) left = sender->StoredIds().size();
-  }
-  left = sender->StoredIds().size();
+  Progress progress;
+  progress.stored = sender->StoredIds().size();
+  const double s = RunUntilDrained(*sender, engine, t0, window, frames, progress);
   frames.Print(paced ? "HTTP, retry routine, 1-2 s pauses" : "HTTP, retry routine, no pause",
-               stored - left, Seconds(t0));
+               progress.Delivered(), s);
+  progress.Print();
   sender->OnApplicationQuit(true);
   sender.reset();
   // What the window left undelivered is not the next run's backlog.
@@ -188,10 +270,13 @@
   platform::PlayerPrefs::Open(b.Dir() + "/prefs.json");
   platform::Engine engine;
 
-  std::printf("draining %zu stored events against the in-process backend\n", n);
+  std::printf("draining %zu events against the in-process backend\n", n);
+  if (n > rix::EventJournal::DefaultCapacity)
+    std::printf("  more than the offline buffer holds: it keeps the newest %zu\n",
+                rix::EventJournal::DefaultCapacity);
   DrainGrpc(b, engine, n, 5000, "gRPC, stored buffer at Init");
   DrainGrpc(b, engine, n, 300, "gRPC, first calls past a 0.3 s deadline");
   DrainHttp(engine, n, window, true);
-  DrainHttp(engine, n, 300, false);
+  DrainHttp(engine, n, DrainLimit, false);
   return 0;
 }
